Every recorded user action can make the settings dialog read the event record again, so the cost of those reads matters. The tests check one burst of updates only. They should also cover a later burst, and updates that arrive before the Monitoring page has been shown.

UpdateEvents is the path that runs whenever something is recorded, and each pass through loadEvents fetches the whole record. The present test waits until the table has one row, expects reads to be 1 and ends there. That covers the first burst only. If grouping worked once and then broke, for example because a pending flag was never cleared properly, the test would still pass. The case in which Monitoring has not been shown is also open: there is no table to refresh, so any read is wasted.

I keep to counting calls of loadEvents, as the present test does. A measured duration would depend on the machine, while the number of reads is exact and is the cost that matters here. The production code already promises this behaviour: SettingsDialog makes a page when it is first shown, and UpdateEvents is documented as making the page that shows the record read it again. So I only pin that behaviour and change nothing in the dialog.

For the second burst I append another event and call UpdateEvents twice. Today the test stops at one row and reads equal to 1. With the continuation it waits for two rows and expects reads to be 2. If the dialog read once per call in that burst, the count could reach 3 and the check would fail. If the second burst were ignored, the table would stay at one row and the wait would fail. The counter is deliberately not reset, so a surplus read between the two bursts counts too.

For the page that has not been shown, I open the dialog, call UpdateEvents once, process the pending events and expect reads to be 0. A dialog that read regardless of the page would give 1. Choosing Monitoring must then show the one event, which proves that skipping the read loses nothing. A single processEvents call catches an immediate read or one queued without delay, but not one behind a longer timer. I accept that limit, because a fixed sleep would slow the suite.

@@ -336,6 +336,22 @@
               QStringLiteral("<p>&lt;b&gt;x&lt;/b&gt;</p>"));
 }
 
+TEST_F(PagesTest, UpdatesReadNothingBeforeTheirPageIsShown)
+{
+    int reads = 0;
+    m_services.loadEvents = [&reads] {
+        ++reads;
+        return QVector<MonitorEvent>{{QDateTime::currentDateTimeUtc(), QStringLiteral("New"), {}, {}}};
+    };
+    Open();
+    // Without the Monitoring page an update costs no read; the page shows the event once chosen.
+    m_dialog->UpdateEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 0);
+    Choose(QStringLiteral("Monitoring"));
+    EXPECT_EQ(Find<QAbstractItemView>("monitor_table")->model()->rowCount(), 1);
+}
+
 TEST_F(PagesTest, ANewEventShowsAtOnceAndABunchIsReadOnce)
 {
     QVector<MonitorEvent> events;
@@ -356,6 +372,12 @@
     const QAbstractItemModel* const model = Find<QAbstractItemView>("monitor_table")->model();
     EXPECT_TRUE(WaitUntil([model] { return model->rowCount() == 1; }));
     EXPECT_EQ(reads, 1);
+    // A later bunch shows too and costs one more read.
+    events.append({QDateTime::currentDateTimeUtc(), QStringLiteral("Newer"), QStringLiteral("Home"), {}});
+    m_dialog->UpdateEvents();
+    m_dialog->UpdateEvents();
+    EXPECT_TRUE(WaitUntil([model] { return model->rowCount() == 2; }));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(PagesTest, EventsAreReadFromFilesPastDamagedLines)
